The keyboard focus ring on a board card does not follow the tile's rounded corners: it turns wider than the tile, so a thin sliver of the tile stays outside the ring at each corner. The ring's outer edge should match the tile's rounding.

When a card has the keyboard, `paintCard` strokes a rounded rectangle over the tile. The path is the tile's rectangle moved in by 0.75 on every side, and the pen is 1.5 wide, so along the straight edges the outer side of the stroke lies on the tile's edge. The corners are the problem: the path uses `cardRadius` itself, although it is already inset. A stroke adds half its width to the radius on its outer side, so the ring turns with a larger radius than the surface below it, which `paintShadowTile` receives with plain `cardRadius`.

With `cardRadius` at 8, the present path has a corner radius of 8, centred 8.75 in from both edges, and the outer edge of the stroke has a radius of 8.75. Along the diagonal, the tile's curve starts about 3.31 pixels from the corner of the rectangle, but the ring starts about 3.62 pixels from it. About 0.3 of a pixel of the tile is left outside the ring, and it probably shows most on high-density screens. With a path radius of 7.25, the corner is centred 8 in from both edges and the outer edge has a radius of exactly 8, so the two curves coincide.

The smallest remedy is to write 7.25 in the call, but that leaves three numbers that must agree by hand: the inset, the radius and the pen width. I prefer to state the width once and derive the other two from it, in a small function beside the file's other painting constants. Enlarging the inset instead would pull the ring off the straight edges, and making the ring rounder than the tile is the fault itself.

The condition for showing the ring, its accent colour, its 1.5 width and its place along the straight edges stay as they are, and it is still painted before the tile's parts. A test could render a focused card at a high pixel ratio and check that the accent colour reaches the tile's curve on a corner's diagonal, while a sample in the middle of an edge keeps its present colour.

@@ -19,6 +19,18 @@
 
 constexpr SoftShadow tileShadow{1, 3};
 constexpr int emojiSize = 18;
+constexpr qreal focusRingWidth = 1.5;
+
+// The ring lies inside `tile` with its outer edge on the tile's own: the middle of the stroke
+// runs half the ring's width further in, so its corners have a radius smaller by as much.
+void paintFocusRing(QPainter &p, const QRectF &tile, const QColor &color)
+{
+    constexpr qreal inset = focusRingWidth / 2;
+    constexpr qreal radius = cardRadius - inset;
+    QPainterPath ring;
+    ring.addRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.strokePath(ring, QPen(color, focusRingWidth));
+}
 
 } // namespace
 
@@ -52,11 +64,8 @@
         {cardRadius, tileShadow, colors.boardCardShadow,
          hovered ? mixColor(colors.boardCardBg, colors.primaryText, 0.03) : colors.boardCardBg,
          colors.boardCardBorder});
-    if (showsFocusRing() && m_focus == int(index)) {
-        QPainterPath ring;
-        ring.addRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), cardRadius, cardRadius);
-        p.strokePath(ring, QPen(colors.accent, 1.5));
-    }
+    if (showsFocusRing() && m_focus == int(index))
+        paintFocusRing(p, tile, colors.accent);
 
     const CardTile parts = tileOf(index);
     const auto at = [&tile](const Box &box) {
